The search for missing clips can report a clip whose file is still on disk. When a file name contains bytes that are not valid UTF-8, the library stores the name with U+FFFD in their place. That stored text no longer names the real file, so missing_clip_ids lists the clip as gone even though the file sits in its folder. Housekeeping works from that list, so the user can lose the title, favourite and markers of a perfectly good recording. Such a clip should be reported only when its folder can be read and holds no file matching the stored name.

missing_clip_ids builds a std::filesystem::path from the stored text of each row and asks the system for its status. If the answer is no_such_file_or_directory and the folder still answers, the id goes into the missing list. That is sound only while the stored text is the real name of the file, and for some files it is not.

The text in the database comes from path_text, which replaces bytes that are not valid UTF-8 with U+FFFD. On a POSIX file system a name is just bytes, so a video copied from an old Latin-1 disk can easily have such a name. The replacement cannot be undone: once the row is stored, the original bytes are no longer in it, and opening the stored text looks for a different file.

Take a file in /videos whose name is "caf", the byte E9, then ".mp4". The row holds "/videos/caf", U+FFFD, ".mp4". Under the present lines, status on that text fails with no_such_file_or_directory, parent_folder gives "/videos", the folder answers, and the id is pushed onto missing. The housekeeping code calls missing_clip_ids and also delete_clip_rows, so the row is probably deleted soon afterwards, although the video never moved.

Simply keeping any row whose file name contains U+FFFD would stop the loss, but those rows would then stay for ever once their files really were deleted. The file system can still answer the question if I ask it the other way round. I can list the folder, pass each real name through path_text and see whether one of them gives the stored name. That is the same conversion that produced the text, so for the example the real entry converts to exactly the name in the row and the clip is kept. If the video has been deleted, no entry converts to it and the id is reported as before.

Comparing file names alone is enough, because a separator is ASCII and cannot be part of an ill-formed sequence, so converting the last component by itself gives the same text as converting the whole path. If the folder part was altered as well, the stored folder normally does not exist either, and the existing folder check already keeps the row. The new check therefore comes after that one and runs only when the file name contains U+FFFD. An ordinary name such as "/videos/a.mp4" costs a text search and no listing.

A listing can fail, either when the folder is opened or partway through. A partial list cannot prove that a name is absent, so altered_names returns no set at all in that case and the row is kept. This follows the rule already applied to permission errors: doubt never counts as missing. I use the error_code forms of the iterator's constructor and increment, so a failing drive does not turn into an exception here.

Links need some care. Today a link whose target is gone can count as missing, because status follows it. A folder listing would still show such a link by name, so a dangling link with an altered name would suddenly be treated differently from one with a plain name. To keep both the same I move the status test into a small helper, file_not_found, and use it for the stored path and for the listed entries alike. It is true only for no_such_file_or_directory, so a file that is found, or one that fails with any other error, is skipped in the loop just as now.

The other concern is cost. A folder full of Latin-1 names would have one such row per file, and listing the folder again for every row makes the work grow with the square of the number of files. I keep the altered names in a map keyed by folder for the length of the call, so a folder is listed at most once, on first need. The set holds only names that contain U+FFFD, since no others can match. All of this happens after the block that holds the database lock, so a slow listing does not hold up other users of the database.

One ambiguity remains by nature. If the same folder also holds a file with the byte E8 where the first has E9, both names convert to the same text. Deleting one of them leaves the row in place, because the other still matches. Nothing in the row can tell them apart, and keeping a stale row is much cheaper than discarding the user's title and markers.

A test should create a file whose name contains the byte E9, insert its clip, and expect an empty list while the file exists. After removing the file and leaving its folder, it should expect that id. A plain-named clip whose file is absent, placed in the same folder, should be reported in both runs, which shows that the listing does not shield other rows. A dangling link with an altered name is worth a case too, and it should be reported.

@@ -4,11 +4,15 @@
  * statement, bind its numbered parameters, run or step it, and hand any error straight back. Both
  * trash marks go through run_per_id, and both trash id lists through first_column_texts. Sorting
  * paths and asking the disk about files wait until the lock's scope has ended. Deleting here
- * concerns rows alone; delete_clip_rows returns the removed clips to its caller.
+ * concerns rows alone; delete_clip_rows returns the removed clips to its caller. A stored path is
+ * text in which path_text may have replaced bytes, so missing_clip_ids does not take such a name
+ * for the file's real one.
  */
 #include "library/clip_edits.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "library/clip_rows.hpp"
@@ -20,6 +24,36 @@
 namespace talvo::library {
 
 namespace {
+
+// U+FFFD in UTF-8, which path_text writes in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Other errors, such as a denied permission, do not prove that the file is gone, so they give
+// false. Links are followed, so a link whose target is gone can count as not found.
+bool file_not_found(const std::filesystem::path& path) {
+  std::error_code ec;
+  (void)std::filesystem::status(path, ec);
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// The names in a folder that contain U+FFFD once written as path_text stores them. None when the
+// folder cannot be read to its end, since a partial list does not prove that a name is absent.
+std::optional<std::set<std::string>> altered_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = path_text(it->path().filename());
+    // The second test leaves out links whose target is gone, as for a file with a plain name.
+    if (name.find(kReplacementText) != std::string::npos && !file_not_found(it->path())) {
+      names.insert(std::move(name));
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
 
 // Runs one statement with (id) or (id, value) for every id, under one hold of the lock.
 template <class Bind>
@@ -214,20 +248,27 @@
     }
   }
   std::vector<std::string> missing;
+  // Filled on first need, so a folder is listed at most once however many of its clips need it.
+  std::map<std::filesystem::path, std::optional<std::set<std::string>>> altered_by_folder;
   for (auto& [id, text] : rows) {
     std::filesystem::path path(text);
-    std::error_code ec;
-    (void)std::filesystem::status(path, ec);
-    if (!ec) continue;
-    // Other errors, such as a denied permission, do not prove that the file is gone, so the row is
-    // not reported. Links are followed, so a link whose target is gone can count as missing.
-    if (ec != std::errc::no_such_file_or_directory) continue;
+    if (!file_not_found(path)) continue;
     auto folder = parent_folder(path);
     // With no folder to check, a removed drive cannot be ruled out.
     if (!folder) continue;
     // A folder that is gone too means a removed or disconnected drive: keep the row.
+    std::error_code ec;
     (void)std::filesystem::status(*folder, ec);
     if (ec) continue;
+    // A name with U+FFFD may stand for a file whose real name has other bytes there: keep the row
+    // while the folder holds a file that would be stored under this name, or cannot be listed.
+    std::string name = path.filename().native();
+    if (name.find(kReplacementText) != std::string::npos) {
+      auto [entry, added] = altered_by_folder.try_emplace(*folder);
+      if (added) entry->second = altered_names(*folder);
+      const auto& names = entry->second;
+      if (!names || names->contains(name)) continue;
+    }
     // Reached only when the file is absent and its folder still answers: "/media/usb/a.mp4" is
     // listed while "/media/usb" can be read, and not once the drive is unplugged.
     missing.push_back(std::move(id));
